The AudioSource tests leave invalid input thinly covered. Calling Play() with an empty clip is not exercised, and a missing clip is tried only without an output, so nothing shows that a refused play stays out of the output's records. Play() with a volume outside 0..1 is unchecked too. The one-shot level test can also mistake an earlier record for the current one, and it tries NaN only as the volume. Please cover these cases so that a bad clip or level cannot start passing unnoticed. Engine behaviour should stay as it is.

The level test sets `source.volume`, calls `PlayOneShot` and then reads `output.plays().back()`. That is correct only if every call adds a record, and nothing in the loop checks this. The last two cases are 0.5 x -2.0 and NaN x 1.0, and both expect 0.0. If the NaN call added no record, `back()` would still return the record of the 0.5 x -2.0 case, whose volume is 0.0, and the check would pass without having looked at NaN at all.

I therefore take the number of records before each one-shot and assert that it has grown by exactly one afterwards. With the NaN case as the example, a dropped play passes under the present lines, because 0.0 from the previous record equals the expected 0.0. Under the new lines the count stays at `before`, and the assertion stops the test with the volume and scale in its message. Reordering the cases so that an audible one precedes each silent one would also expose this, but the protection would then depend on nobody changing the order of the table.

NaN appears in the table only as the volume. The comment there says that the product is clamped, so a NaN scale should end the same way, and 0.8 x NaN with an expected 0.0 pins that. A product can also be NaN when neither factor is, and infinity times zero is the simplest example. I leave out infinity times one, because the comment does not settle whether an infinite level should mean full volume or silence. The silent results are safe to expect, since the table already demands silence for NaN.

The table uses `NAN`, and the new row uses `INFINITY`. Both macros come from `<cmath>`, but the standard headers included here are `<memory>`, `<string>` and `<vector>`, so `NAN` arrives only through some other header. I include `<cmath>` directly, so that the test no longer relies on what the engine or gtest headers happen to pull in.

The other gap is the clip itself. `AudioSource` documents that a missing or empty clip is a warning and that nothing plays, yet the closing test only resets the clip, and it does so with no output provided. With an output the important result is that no record appears, so I check both kinds of unusable clip there. `AudioClip::Tone` documents that a length of zero gives an empty clip, so `Clip("empty", 0.0f)` produces one the way a mistake in the game would. I assert that it really is empty before relying on it. A usable clip played afterwards must add exactly one record, which shows that the refusals leave the source working.

`Tone` also logs its own warning for the bad length, and this could satisfy a careless check. In the test with an output I build the clips before `LogCapture` starts, so the counted warnings come from `Play()`. In the closing test the capture is already running, so I read the warning count after building the clip and require it to rise. I check the count and not the text for the empty clip, because the `'Speaker'` text is established only for the missing one.

`Play()` needs its own volume check, because the table goes through `PlayOneShot`. A volume of 1.5 should be recorded as 1.0 and a volume of -1.0 as 0.0, which is the clamp documented on the `volume` field. The source should still report that it is playing at level zero, since it keeps its state by game time and not by loudness. I do not add NaN for `Play()`, because the header promises only a clamp there, although both paths probably share the same handling.

Everything here adds or sharpens checks, and the existing expectations keep their values. The one assertion that rests on an inference is that a NaN one-shot still adds a record at level 0.0. The comment about NaN ending as silence, where a plain clamp would fail, suggests that the level is corrected and the play goes ahead, so I expect it to hold, but it still has to be confirmed against the implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,37 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AMissingOrEmptyClipWarnsAndAddsNoRecord) {
+    // Tone answers a length of zero with an empty clip and a warning of its own, so the clips are
+    // made before any log is captured.
+    const std::vector<std::shared_ptr<const AudioClip>> unusable{nullptr, Clip("empty", 0.0f)};
+    ASSERT_TRUE(unusable[1]->empty());
+    for (const auto& clip : unusable) {
+        LogCapture log;
+        source.clip = clip;
+        source.Play();
+        EXPECT_GT(log.Count(LogLevel::Warning), 0) << (clip ? "empty clip" : "no clip");
+        EXPECT_TRUE(output.plays().empty());
+        EXPECT_FALSE(source.isPlaying());
+    }
+    source.clip = Clip("door", 0.5f);
+    source.Play();
+    EXPECT_EQ(output.clipNames(), (std::vector<std::string>{"door"}));
+    EXPECT_TRUE(source.isPlaying()) << "a refused play leaves the source usable";
+}
+
+TEST_F(AudioSourceTest, PlayClampsAVolumeOutsideZeroToOne) {
+    source.clip = Clip("door", 0.5f);
+    source.volume = 1.5f;
+    source.Play();
+    source.volume = -1.0f;
+    source.Play();
+    ASSERT_EQ(output.plays().size(), 2u);
+    EXPECT_FLOAT_EQ(output.plays()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(output.plays()[1].volume, 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "a clip at level zero still runs its time";
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopWithTheSource) {
     source.clip = Clip("music", 0.5f);
     source.loop = true;
@@ -102,13 +134,18 @@
     };
     // The product is clamped, not its factors: 0.8 x 3.0 is 2.4 and gives 1.0, where clamping the
     // scale first would give 0.8. NaN has to end as silence, which a plain clamp would not do,
-    // since comparisons with NaN are false.
+    // since comparisons with NaN are false. It can come from either factor, or from the product
+    // alone: infinity times zero is NaN too.
     const std::vector<Case> cases{{0.8f, 0.5f, 0.4f},  {0.8f, 3.0f, 1.0f},  {1.5f, 1.0f, 1.0f},
-                                  {-1.0f, 1.0f, 0.0f}, {0.5f, -2.0f, 0.0f}, {NAN, 1.0f, 0.0f}};
+                                  {-1.0f, 1.0f, 0.0f}, {0.5f, -2.0f, 0.0f}, {NAN, 1.0f, 0.0f},
+                                  {0.8f, NAN, 0.0f},   {INFINITY, 0.0f, 0.0f}};
     const AudioClip coin = AudioClip::Coin("coin", 8000);
     for (const Case& c : cases) {
         source.volume = c.volume;
+        const auto before = output.plays().size();
         source.PlayOneShot(coin, c.scale);
+        // Without a new record, back() would be the previous case's.
+        ASSERT_EQ(output.plays().size(), before + 1) << c.volume << " x " << c.scale;
         EXPECT_FLOAT_EQ(output.plays().back().volume, c.expected) << c.volume << " x " << c.scale;
     }
 }
@@ -148,6 +185,12 @@
     source.Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Speaker'"));
     EXPECT_FALSE(source.isPlaying());
+
+    source.clip = Clip("empty", 0.0f);
+    const int before = log.Count(LogLevel::Warning);  // includes the one from making the clip
+    source.Play();
+    EXPECT_GT(log.Count(LogLevel::Warning), before);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
